The property stream checks cover only a small part of what a stored template may hold. The hand-built stream uses one 16-bit integer, lists and long strings, and it is cut at a single place. Extend the tests to the other integer widths, the short, identifier, wide and UTF-8 strings, binary data, the floating kinds, booleans, nil and sets. Check that truncated values and unknown tags are refused. Also check that a template with a damaged stream still reads, gives a warning and keeps the stream when saved, because losing it would silently damage users' templates.

The property stream is the binary part of a template: a hex attribute holding names, each followed by a tagged value. propDataStreamRoundTrip is where the tests build such a stream by hand. It makes a Variables list out of two inner lists, each with one LString, puts an Int16 of -300 in front under the name Left, and checks that decodeHex gives back what encodeHex was given.

That is a narrow sample of the format. PropValue has tags for 8, 16, 32 and 64-bit integers, several string kinds, binary data, five fixed-size floating kinds, booleans, nil and sets. The hand-built stream touches three of them: Int16, List and LString. If Currency were read with the wrong width, or a Set lost its last name, this test would still pass.

The failure would matter because the engine promises to carry values it does not interpret. A wrongly sized value does not just spoil itself. It shifts the position at which the next name is read, so the rest of the stream turns into nonsense or is refused. The version-4 sample test compares the names Left, Top and Style that remain in the stream, but names alone do not show that the values survived decoding.

Truncation has the same gap. The present test drops four hex digits, which is two bytes, from the end of a stream that closes with nested lists, so those bytes are probably the end marks of the lists. Nothing there exercises a stream that stops inside a name, just before a tag, inside a length or halfway through a floating value. Each of those is probably a separate bounds check in the decoder.

I want one data row for each kind and one test body, the way entities and inheritanceChains already work. A failing row then names the kind that broke. A single stream holding every kind would be shorter, but one misread value would make the whole comparison fail without saying which one is at fault.

Each row's value is followed by a second entry, Top, holding an Int8 of 7. This neighbour makes a wrong length visible: if the value takes a byte too few or too many, Top no longer decodes to the same entry. The body runs the pair through both the binary and the hex form, with a fresh result list each time, so the comparison does not depend on whether decoding clears its output first.

For truncation the body encodes the value entry alone. That detail is important, because a stream is a plain repetition of entries and a cut exactly between two entries leaves a valid, shorter stream. With one entry, every prefix from one byte up to one byte short of the end is incomplete. The empty prefix is left out, since a stream with no entries may well be acceptable.

Take the Single row, whose value is the four bytes 0123. Its entry is a length byte, the five letters of Value, the tag 15 and the four bytes, which makes 11 bytes. Today no hand-built stream contains such a value, so a decoder that accepted only three of its bytes would go unnoticed here. With the new row, the cuts from 1 to 10 must all be refused, and the complete pair must come back equal.

The floating rows use slices of a digit string instead of real numbers. PropValue keeps these kinds as stored bytes, so the widths 4, 8 and 10 are what counts, and distinct bytes expose a shift better than a number full of zeros would. The LString row has 300 bytes, more than one length byte can describe. The integer rows are negative, so a lost sign shows up. I leave out Null, because it probably serves as the end mark of a list and I would have to check what it means as a value of its own.

Unknown tags need a stream that the encoder would not normally produce. I start with the seven bytes for Left with tag 2 and value 5, and first check that they decode to the integer 5. Then I overwrite the byte at index 5 with 22, 99 and 255, all above Double, which is 21 and the highest tag. PropDataStream promises false for a tag it does not know, so each must be refused. The initial success matters, because otherwise a wrongly built stream would be refused for another reason and the test would prove nothing.

The last gap is what Fr3Reader does with a damaged stream. Its warnings are meant for things such as an undecodable property stream that is kept as it is, so the read should succeed and warn. I take the variable stream without its last four hex digits, put it in PropData and expect a successful read, at least one warning, no variables and the same hex in the root. After a save the attribute must still be there, and reading the output must give an equal template. I do not check the wording of the warning, since I would only be guessing it.

That test needs the same variable entries as the existing round trip, so their construction moves into a shared helper, variableEntries. Two small builders replace the repeated declare-and-assign steps. Aggregate initialisation of PropValue would be shorter still, but it would leave fields unnamed at each use and might draw missing-initialiser warnings. The names, the texts and the value -300 stay as they are, and the existing assertions in the round trip stay too.

Two existing tests can also say more. In the version-4 sample test, encoding the decoded rest again should give the hex that the root holds, and I compare both in upper case because the digits' case is not the point. In the round trip, once the reader has taken the variables, the stream should still hold the Left entry with its value and nothing else. This matches what the sample already shows for datasets.

The rows pass PropValue through QFETCH. QStringEncoder is already in use, so this is Qt 6, where a complete type works as a test column without a metatype declaration. No new include is needed either, because PropDataStream.h brings in PropValue. The rest is test code only, and the behaviour it pins down is what the engine's headers already promise.

@@ -3,7 +3,8 @@
  * back so that reading the output again gives an equal template. The cases cover real sample
  * files, files that mix GBK and UTF-8 bytes, gzip-packed files, child templates that inherit from
  * a parent file, and broken input, which must be refused with a reason and an empty template.
- * PropDataStream is exercised both alone and through the reader, and TemplateOutline is checked
+ * PropDataStream is exercised alone, one kind of value at a time and with damaged streams, and
+ * through the reader, which keeps a stream it cannot decode. TemplateOutline is checked
  * against a known sample. Each test builds its own reader; within a test one reader is reused, and
  * errorString() describes the last read.
  */
@@ -71,6 +72,10 @@
     void inheritanceChains_data();
     void inheritanceChains();
     void propDataStreamRoundTrip();
+    void propDataValueKinds_data();
+    void propDataValueKinds();
+    void propDataUnknownTagIsRefused();
+    void damagedPropDataIsKeptWithAWarning();
     void outlineTellsWhatWasRead();
 };
 
@@ -151,6 +156,9 @@
     for (const auto& e : rest)
         restNames << QString::fromLatin1(e.first);
     QCOMPARE(restNames, QStringList({"Left", "Top", "Style"}));
+    // Encoding the three entries again gives the hex the root holds, so their values survived too.
+    QCOMPARE(PropDataStream::encodeHex(rest).toUpper(),
+             t.root().value(QStringLiteral("PropData")).toUpper());
     const QByteArray written = Fr3Writer::write(t);
     // The writer puts the datasets back as a Datasets element, using CRLF line ends and a
     // four-space indent for each item.
@@ -435,6 +443,41 @@
     QCOMPARE(f.write(data), data.size());
 }
 
+// A property stream value of one of the integer kinds.
+PropValue integerValue(PropValue::Tag tag, qint64 integer) {
+    PropValue v;
+    v.tag = tag;
+    v.integer = integer;
+    return v;
+}
+
+// A property stream value of any other kind: strings, binaries and floating kinds have bytes, lists
+// and sets have items, and the rest have neither.
+PropValue taggedValue(PropValue::Tag tag, const QByteArray& bytes = QByteArray(),
+                      const QList<PropValue>& items = QList<PropValue>()) {
+    PropValue v;
+    v.tag = tag;
+    v.bytes = bytes;
+    v.items = items;
+    return v;
+}
+
+// Version-4 variables: a list of lists, each holding one attribute string in the ANSI code page. The
+// entry before them is negative, so that its sign must survive, and the variable's text holds an
+// entity the reader must later expand.
+QList<PropDataStream::Entry> variableEntries() {
+    QStringEncoder gbk("GBK");
+    const QByteArray heading = QByteArray(gbk.encode(QStringLiteral(" Name=\" 公司信息变量\"")));
+    const QByteArray text =
+        QByteArray(gbk.encode(QStringLiteral(" Name=\"{公司名称}\" Value=\"&#39;x&#39;\"")));
+    const PropValue category =
+        taggedValue(PropValue::List, QByteArray(), {taggedValue(PropValue::LString, heading)});
+    const PropValue variable =
+        taggedValue(PropValue::List, QByteArray(), {taggedValue(PropValue::LString, text)});
+    return {{"Left", integerValue(PropValue::Int16, -300)},
+            {"Variables", taggedValue(PropValue::List, QByteArray(), {category, variable})}};
+}
+
 // Lists each variable as name=value in template order. Categories have no Value, so they show as a
 // name followed by =.
 QStringList variableList(const ReportTemplate& t) {
@@ -629,27 +672,7 @@
 // Builds the property stream that version-4 files use for variables, encodes it to hex and decodes
 // it back, then feeds it to the reader inside a PropData attribute.
 void TestFr3::propDataStreamRoundTrip() {
-    // Version-4 variables: a list of lists, each holding one attribute string in the ANSI code page.
-    QStringEncoder gbk("GBK");
-    PropValue category;
-    category.tag = PropValue::List;
-    PropValue s1;
-    s1.tag = PropValue::LString;
-    s1.bytes = QByteArray(gbk.encode(QStringLiteral(" Name=\" 公司信息变量\"")));
-    category.items = {s1};
-    PropValue variable = category;
-    // Copies the category's shape and swaps in the variable's attribute text, which holds an
-    // entity the reader must later expand.
-    variable.items[0].bytes =
-        QByteArray(gbk.encode(QStringLiteral(" Name=\"{公司名称}\" Value=\"&#39;x&#39;\"")));
-    PropValue vars;
-    vars.tag = PropValue::List;
-    vars.items = {category, variable};
-    PropValue left;
-    left.tag = PropValue::Int16;
-    // A negative 16-bit value tests that the sign survives the round trip.
-    left.integer = -300;
-    const QList<PropDataStream::Entry> entries = {{"Left", left}, {"Variables", vars}};
+    const QList<PropDataStream::Entry> entries = variableEntries();
     const QString hex = PropDataStream::encodeHex(entries);
     QList<PropDataStream::Entry> decoded;
     QVERIFY(PropDataStream::decodeHex(hex, &decoded));
@@ -665,6 +688,97 @@
     QCOMPARE(t.variables().size(), 2);
     QCOMPARE(t.variables().at(0).name(), QStringLiteral(" 公司信息变量"));
     QCOMPARE(t.variable(QStringLiteral("{公司名称}"))->value(QStringLiteral("Value")), QStringLiteral("'x'"));
+    // The variables leave the stream; the entry before them stays in it with its value.
+    QList<PropDataStream::Entry> rest;
+    QVERIFY(PropDataStream::decodeHex(t.root().value(QStringLiteral("PropData")), &rest));
+    QVERIFY(rest == entries.mid(0, 1));
+}
+
+// The floating kinds are kept as stored, so any bytes of the right width will do for them.
+void TestFr3::propDataValueKinds_data() {
+    QTest::addColumn<PropValue>("value");
+    const QByteArray digits("0123456789");
+    QTest::newRow("Int8") << integerValue(PropValue::Int8, -5);
+    QTest::newRow("Int16") << integerValue(PropValue::Int16, -300);
+    QTest::newRow("Int32") << integerValue(PropValue::Int32, -70000);
+    QTest::newRow("Int64") << integerValue(PropValue::Int64, Q_INT64_C(-5000000000));
+    QTest::newRow("String") << taggedValue(PropValue::String, "Arial");
+    QTest::newRow("Ident") << taggedValue(PropValue::Ident, "haCenter");
+    // Longer than a single length byte can tell.
+    QTest::newRow("LString") << taggedValue(PropValue::LString, QByteArray(300, 'x'));
+    QTest::newRow("WString") << taggedValue(PropValue::WString, QByteArray("\x2D\x4E\x87\x65", 4));
+    QTest::newRow("Utf8String") << taggedValue(PropValue::Utf8String, QStringLiteral("中文").toUtf8());
+    QTest::newRow("Binary") << taggedValue(PropValue::Binary, QByteArray("\x00\x01\x00\xFF", 4));
+    QTest::newRow("Single") << taggedValue(PropValue::Single, digits.left(4));
+    QTest::newRow("Double") << taggedValue(PropValue::Double, digits.left(8));
+    QTest::newRow("Currency") << taggedValue(PropValue::Currency, digits.left(8));
+    QTest::newRow("Date") << taggedValue(PropValue::Date, digits.left(8));
+    QTest::newRow("Extended") << taggedValue(PropValue::Extended, digits);
+    QTest::newRow("False") << taggedValue(PropValue::False);
+    QTest::newRow("True") << taggedValue(PropValue::True);
+    QTest::newRow("Nil") << taggedValue(PropValue::Nil);
+    QTest::newRow("Set") << taggedValue(PropValue::Set, QByteArray(),
+                                        {taggedValue(PropValue::String, "fsBold"),
+                                         taggedValue(PropValue::String, "fsItalic")});
+    QTest::newRow("empty List") << taggedValue(PropValue::List);
+}
+
+// Each kind comes back equal in both forms of the stream, and no shortened entry is accepted.
+void TestFr3::propDataValueKinds() {
+    QFETCH(PropValue, value);
+    // The entry after the value is misread when the value takes too few or too many bytes.
+    const QList<PropDataStream::Entry> entries = {{"Value", value},
+                                                  {"Top", integerValue(PropValue::Int8, 7)}};
+    QList<PropDataStream::Entry> fromBytes;
+    QVERIFY(PropDataStream::decode(PropDataStream::encode(entries), &fromBytes));
+    QVERIFY(fromBytes == entries);
+    QList<PropDataStream::Entry> fromHex;
+    QVERIFY(PropDataStream::decodeHex(PropDataStream::encodeHex(entries), &fromHex));
+    QVERIFY(fromHex == entries);
+
+    // The value's entry is cut alone, as a cut between two entries would leave a whole stream.
+    const QByteArray alone = PropDataStream::encode(entries.mid(0, 1));
+    for (qsizetype cut = 1; cut < alone.size(); ++cut) {
+        QList<PropDataStream::Entry> partial;
+        QVERIFY2(!PropDataStream::decode(alone.left(cut), &partial), qPrintable(QString::number(cut)));
+    }
+}
+
+// The same stream is read with a known tag and refused with tags above the highest known one.
+void TestFr3::propDataUnknownTagIsRefused() {
+    // The name's length, the name, the tag Int8 and one byte of value.
+    QByteArray stream("\x04Left\x02\x05", 7);
+    QList<PropDataStream::Entry> known;
+    QVERIFY(PropDataStream::decode(stream, &known));
+    QCOMPARE(known.size(), 1);
+    QCOMPARE(known.first().second.integer, qint64(5));
+    for (const int tag : {22, 99, 255}) {
+        stream[5] = char(tag);
+        QList<PropDataStream::Entry> unknown;
+        QVERIFY2(!PropDataStream::decode(stream, &unknown), qPrintable(QString::number(tag)));
+    }
+}
+
+// A damaged stream does not stop the template from being read: the reader warns, takes no variables
+// from the stream, and a save puts the hex back as it was.
+void TestFr3::damagedPropDataIsKeptWithAWarning() {
+    const QString hex = PropDataStream::encodeHex(variableEntries());
+    const QString cut = hex.left(hex.size() - 4);
+    const QByteArray attribute = "PropData=\"" + cut.toLatin1() + "\"";
+    Fr3Reader reader;
+    ReportTemplate t;
+    QVERIFY2(reader.readData(Header + "<TfrxReport " + attribute +
+                                 "><TfrxReportPage Name=\"P\"/></TfrxReport>",
+                             &t),
+             qPrintable(reader.errorString()));
+    QVERIFY(!reader.warnings().isEmpty());
+    QCOMPARE(t.root().value(QStringLiteral("PropData")), cut);
+    QVERIFY(t.variables().isEmpty());
+    const QByteArray written = Fr3Writer::write(t);
+    QVERIFY(written.contains(attribute));
+    ReportTemplate again;
+    QVERIFY(reader.readData(written, &again));
+    QVERIFY(again == t);
 }
 
 // Describes a known sample along with one warning and checks single lines of the outline text.
